A light loop that begins ticking while another loop is already running on the light clock gets a wrong first step. It is stepped straight away by the ticks the clock has just waited, although nobody asked it beforehand how many ticks it may sleep through. LightClockLoop promises that a step is at most what the loop allowed, so the start of an effect can jump by several ticks. A loop that is added, woken or looked at again while others tick should start cleanly, and its first step should stay within its own allowance. Loops that are already ticking should keep their pace.

The contract of LightClockLoop is clear about steps: Tick receives the light ticks that passed, at most what TicksToNextWork allowed. Pass keeps this promise for a loop that ticks in two passes running, because the wait between the passes is the minimum of all the answers. It does not keep it for a loop that ticks in this pass but did not tick in the previous one.

The cause is that the decision to step is made from a single number for the whole clock. Pass calls loop->Tick(ticks) for any loop whose Look says kTick, as long as ticks is not 0. That value is 0 only in the first pass of the thread and after a rest, that is, when nothing at all was ticking. When one loop streams and another starts beside it, ticks is the length of the streaming loop's last wait, and the newcomer is stepped by it.

Take loop A, which is ticking and answers 4, and loop B, which rests. The pass sets next to 4, Run waits 4 ticks, and ticks becomes 4. Suppose B gets work during that wait. In the next pass its Look returns kTick, and under the present lines it gets Tick(4) at once. Only afterwards is it asked TicksToNextWork, and it may well answer 1. Its first step is then four times what it would have allowed, and B was perhaps not even ticking for most of that time.

The same happens to a loop that is added during the wait, and to one that asked for kLookAgain and finds its device open on a later pass. The device loops that are added to this clock share one thread, so a second device starting beside a streaming one is an ordinary situation. What a visible jump looks like depends on the loop's own Tick, which I have not checked, but an effect that advances by ticks probably skips the start of its first movement.

What is needed is one fact per loop: was it asked for its allowance in the previous pass? If it was, the ticks that have been waited are within that allowance, because next is the minimum over all the loops asked. If it was not, the loop must not be stepped in this pass, only asked. Its answer then counts in the coming wait, and the pass after that steps it by a number it agreed to.

The natural home for that fact would be a field next to each entry of m_loops, but the element type is declared in the header as a pair of LoopId and unique_ptr<LightClockLoop>. I would rather not change the header for a private detail of stepping. A table in this source file keyed by id would need cleaning up in Remove and would have to be kept separate for each LightClock, so it is easy to get wrong.

A small class that is itself a LightClockLoop avoids both problems. PacedLoop owns the loop that was added and forwards the three calls to it. Look clears a flag when the answer is not kTick, TicksToNextWork sets the flag, and Tick forwards only when the flag is set. The flag lives and dies with the loop, and removing an entry destroys the wrapped loop together with its wrapper. Add creates the wrapper before it takes any lock, so m_mutex is not held for that allocation.

With PacedLoop in place, the example runs differently. In the pass where B first says kTick, its wrapper drops Tick(4), while A, which was asked before, still gets its Tick(4). B then answers 1, next becomes 1, and Run waits a single tick. The following pass gives Tick(1) to both. A sees the same total number of ticks as the time that passed, and B begins with a step that it allowed.

The guard on ticks != 0 in Pass and the reset of ticks in Run express the same rule for the whole clock at once, so the wrapper makes them redundant. In the first pass no loop has been asked yet, so no step goes through. Run rests only when no loop answered kTick, and in exactly that pass each wrapper's Look has cleared its flag. If ticks is still 4 when the rest ends, a loop that wakes up gets no step from it. I prefer to keep the rule in one place rather than in three, but the comment beside ticks has to say why a stale value is harmless.

Threading stays simple. The flag is written while the wrapper's calls run inside Pass, which holds m_mutex for its whole length, and in the constructor before the wrapper is in m_loops. So it needs neither an atomic nor a lock of its own. The flag also cannot carry over from an earlier run of the thread, since the thread ends with the last loop and a loop added later gets a new wrapper.

There is one visible difference in timing. A loop that starts beside others now gets its first Tick one wait later than today. That wait is bounded by its own answer and by kMaxTicksPerWait, which is 4, so it lasts at most 62.5 ms at 15.625 ms per tick. This is already how the first loop on the clock behaves, since its first pass only asks. The two cases become alike, which I consider right, but callers that count steps very early could notice it.

I also consider clamping the first step to the newcomer's answer by asking before stepping. That would call TicksToNextWork before a Tick which then moves the loop on, so the answer would be out of date and would have to be asked for again. It would also still credit the loop with ticks from before it started. Dropping that one step is simpler and more accurate, because the ticks belong to a wait the loop had no part in.

Look is still called for every loop in every pass, so a loop on kLookAgain or kRest notices its work as soon as it does now. The rule that the most impatient loop decides the wait is unchanged, and so is the choice of the shortest look-again time. The comment at the wait in Run does need correcting: a loop added meanwhile is first asked within those few ticks, but it is first stepped after the next wait.

A test should run two fake loops on one clock. The first always answers 4. The second rests, then turns to kTick and answers 1. The test should check that the second loop's TicksToNextWork is called before its first Tick and that this Tick receives 1. It should repeat the check for a loop added while the first one ticks, and for one that ticks, rests and ticks again. A last case should let a single loop rest after a wait of 4 and resume, to confirm that the stale count never reaches it.

@@ -2,6 +2,8 @@
 #include "lighting/light_clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lighting/light_ticker.h"
 #include "platform/win/constants.h"
@@ -13,11 +15,44 @@
 namespace {
 // Steps every registered loop from a single thread that Add starts and Remove stops. Run
 // alternates between a pass over the loops and a wait: for ticks while some loop ticks, otherwise
-// for the wake event or the shortest look-again time. Locks are taken in the order m_owner, then
-// m_mutex, and the thread is stopped with m_mutex released, since its pass needs that lock to
-// finish. A loop must not call Add or Remove from its own step, because the pass already holds
-// m_mutex.
+// for the wake event or the shortest look-again time. A loop steps only by ticks it was asked
+// about beforehand, so one that starts while others tick waits its own ticks first. Locks are
+// taken in the order m_owner, then m_mutex, and the thread is stopped with m_mutex released,
+// since its pass needs that lock to finish. A loop must not call Add or Remove from its own step,
+// because the pass already holds m_mutex.
 constexpr win::DWORD kClockStopMs = 1000;
+
+// A loop as the clock keeps it. It hands every call on to the loop that was added, except a step
+// by ticks that loop was never asked about: those passed while it rested, was looked at again or
+// was not on the clock yet, and may be more than it allows. Used with m_mutex held, so the flag
+// needs no lock of its own.
+class PacedLoop final : public LightClockLoop {
+  public:
+    explicit PacedLoop(std::unique_ptr<LightClockLoop> loop) : m_loop(std::move(loop)) {}
+
+    [[nodiscard]] LightClockWant Look() override {
+        const LightClockWant want = m_loop->Look();
+        // A loop that stops ticking has no part in the next wait, so it starts afresh later.
+        if (want.kind != LightClockWant::kTick)
+            m_bAsked = false;
+        return want;
+    }
+
+    [[nodiscard]] unsigned TicksToNextWork(unsigned most) override {
+        m_bAsked = true;
+        return m_loop->TicksToNextWork(most);
+    }
+
+    void Tick(unsigned ticks) override {
+        // Once asked, the loop had its say in the wait, so `ticks` is within what it allowed.
+        if (m_bAsked)
+            m_loop->Tick(ticks);
+    }
+
+  private:
+    std::unique_ptr<LightClockLoop> m_loop;
+    bool m_bAsked = false;  // it ticked in the previous pass and said how long it may sleep
+};
 }  // namespace
 
 LightClock& LightClock::Shared() {
@@ -35,6 +70,8 @@
 }
 
 LightClock::LoopId LightClock::Add(std::unique_ptr<LightClockLoop> loop) {
+    // Made before any lock is taken, so that a pass does not wait for the allocation.
+    auto paced = std::make_unique<PacedLoop>(std::move(loop));
     std::lock_guard owner(m_owner);
     LoopId id;
     {
@@ -43,7 +80,7 @@
         // 0 stays free as "no loop" even when the counter wraps.
         if (m_nNextId == 0)
             m_nNextId = 1;
-        m_loops.emplace_back(id, std::move(loop));
+        m_loops.emplace_back(id, std::move(paced));
     }
     if (!m_thread.IsRunning()) {
         // An auto-reset event: a wake set just before the thread rests is kept and ends that rest
@@ -91,16 +128,18 @@
     for (const auto& [id, loop] : m_loops) {
         const LightClockWant own = loop->Look();
         if (own.kind == LightClockWant::kTick) {
-            // A pass with 0 ticks, the first one or one after a rest, only asks when work is due.
-            if (ticks != 0)
-                loop->Tick(ticks);
+            // Does nothing for a loop that did not tick in the previous pass (see PacedLoop): these
+            // ticks were waited without asking it, so this pass only asks when its work is due.
+            loop->Tick(ticks);
             // The most impatient loop decides: if two loops allow 2 and 3 ticks, the wait is 2 and
-            // the next pass steps both by 2.
+            // the next pass steps both by 2. A loop that starts in this pass has its say here, so
+            // its first step is within what it allowed.
             next = std::min(next, loop->TicksToNextWork(kMaxTicksPerWait));
             want.kind = LightClockWant::kTick;
         } else if (own.kind == LightClockWant::kLookAgain) {
             // With requests of 500 and 200 ms the rest is 200. Once any loop ticks, the tick wait
-            // replaces this time and the others are simply asked again in each pass.
+            // replaces this time and the others are simply asked again in each pass; one that
+            // wants to tick by then joins the next tick wait before its first step.
             want.lookAgainMs = std::min(want.lookAgainMs, own.lookAgainMs);
             if (want.kind == LightClockWant::kRest)
                 want.kind = LightClockWant::kLookAgain;
@@ -112,18 +151,20 @@
 win::DWORD LightClock::Run(win::HANDLE stop) {
     LightTicker ticker(stop);
     const win::HANDLE wake = m_hWake.load();
+    // The length of the last tick wait. After a rest it is out of date, but no loop takes it: Run
+    // rests only when no loop ticked, and then each of them starts afresh.
     unsigned ticks = 0;
     for (;;) {
         unsigned next = 1;
         const LightClockWant want = Pass(ticks, next);
         if (want.kind != LightClockWant::kTick) {
-            // Nothing ticks: a later pass starts afresh, stepping nothing until its first tick.
-            ticks = 0;
+            // Nothing ticks: the pass in which a loop ticks again only asks it, the next one steps.
             if (ticker.Rest(wake, want.lookAgainMs))
                 break;
             continue;
         }
-        // A loop added meanwhile starts within these few ticks.
+        // A loop added or woken meanwhile is first asked within these few ticks. Its first step
+        // follows after the next wait, which its own answer can shorten.
         if (ticker.WaitTicks(next))
             break;
         ticks = next;
